The tests for derived lamp systems only use a system with one luminaire, which hangs exactly at the origin. A derivation that moved or turned just the first luminaire would pass them. The stored binding is tried only for the x mirror and the shift back, and an unresolved luminaire index only for the x mirror.

Please test the mirrors and the shift on a layout of several luminaires in different places. Cover positions, both pitches, orientation, the stored binding, deriving back and the symmetry lookup. Real rooms hold many luminaires, so a mistake there would matter. Keep the existing checks.

The fixture, systemWithOneLuminaire, sets m_origin and the position of its single luminaire to the same point. Every test that derives a system starts from it. The header promises that the origin and every luminaire move, and that the mirrors also turn the system and its luminaires. With one luminaire, the word "every" in that promise is never tested.

Two kinds of mistake would therefore go unnoticed. A derivation could treat m_luminaires[0] correctly and skip the rest, or it could write the new origin into each luminaire. I have no sign that either happens, and I expect the current functions to be correct. The point is that the present tests could not tell.

The mirrorX position case shows this. Its source hangs at (2, 1, 2.8), the mirror line is y = 3, and both the origin and the luminaire are expected at (2, 5, 2.8). No second position exists, so the case says nothing about what happens one pitch away.

I want a layout of three luminaires: one at the origin, one at the origin plus m_pitch1 and one at the origin plus m_pitch2. The pitches stay (2, 2, 0) and (-1, 3, 0.5). For the mirrorX case the source positions are then (2, 1, 2.8), (4, 3, 2.8) and (1, 4, 3.3). The expected positions are (2, 5, 2.8), (4, 3, 2.8) and (1, 2, 3.3).

The second luminaire of that case happens to hang on the mirror line, so it stays where it is. The third one does the work there: if it were skipped, it would remain at y = 4 instead of moving to y = 2. In the mirrorY, diagonal and shift cases, all three luminaires move.

This arrangement also gives a simple way to state the expectation. A mirror negates the affected pitch components, so the derived luminaires still stand one derived pitch away from the derived origin. One small function can build the positions from an origin and two pitches, and it serves both the fixture and the expected result. The expected origin and pitches remain literals in each case, so the expectation does not come from the function under test. The alternative is to write three positions into every PositionCase, but that makes the rows long and hides this relation.

The second pitch needs its own expected value. Today MovesOriginLuminairesAndPitches compares only m_pitch1, and a separate test checks m_pitch2 for the diagonal alone. I add the value to PositionCase, for example (1, 3, 0.5) for mirrorY. The separate diagonal test stays, because it does no harm and no existing check should disappear.

The position comparisons can stay exact. The x and y values are small whole numbers, and the shifted heights are multiples of 0.5. The mirrors leave z alone, so 2.8 plus 0.5 is the same double on both sides of the comparison. Negative zero is no problem either, because CVector compares its doubles with ==.

The stored binding needs a change to the derive helper. It uses one integer both to choose the function and as the type it passes on, so passing kKeep would always end in the shift. Splitting that integer into a derivation and a type lets the position cases run a second time with a bound system, kKeep and the vector (99, 99, 99). For mirrorY with the stored vector (4, 0, 0), x must go from 1 to 7. If the argument were used instead, x would become 197.

The same cases can also check the way back. Each mirror is its own inverse for the same vector, and the shift has deriveLampSystemShiftBack. I compare the origin, both pitches and all positions after the return. I do not compare the orientation there, because the orientation cases already fix the turned angles and the header does not promise a round trip for them. A further test calls the shift back with an explicit type, since the existing test uses only kKeep for it. The header says that V itself is stored, so the binding vector must be (1, 2, 0.5) and not its negative.

For orientation, the test now converts the axes of every luminaire back into angles instead of only those of the first. All luminaires keep the same orientation as the system. Giving each one its own orientation is tempting, but the header does not say clearly how a luminaire that differs from its system is turned, so a test should not decide that. Moving the conversion into a helper also lets the lookup tests use it.

UnresolvedLuminaireIsNeverLookedUp runs only mirrorX, with indices -1 and 2 against a list of two. I run the same indices through all three mirrors. The existing input, turn 0 and rotation 90, stays for mirrorX. The added inputs use turn 45 and rotation 10, whose results with symmetry code 0 already stand in the orientation cases: 315 and 170, 135 and 170, and 225 and 10. If mirrorY wrongly used code 3 from the list, it would give a rotation of 350 instead of 170.

The opposite direction needs a test as well. The orientation cases use a list with one entry, so reading a fixed index 0 would pass them. With the codes 0 and 3, a mirrorX at tilt 30, turn 0 and rotation 90 must give rotation 90 for index 0 and 270 for index 1. Each recorded read must equal the system's own index. I require at least one read but not an exact number, because the number of reads is not part of the contract. luminaireSymmetryOf is public, so both lookup tests can also call it directly.

The rest of the work is small. The first luminaire keeps its mode factors of 1.0 and 0.25 and its switched-off flag, and the others get different values, so that a copy that mixes them up is noticed. SCOPED_TRACE names the luminaire or the mirror when a loop fails. The comments that speak of a single luminaire have to change with the fixture. Only test code is affected, so callers of the derivations notice nothing.

@@ -2,9 +2,11 @@
  * Tests the functions that derive one lamp system from another by mirroring across x, across y or
  * across the diagonal, or by shifting by a vector. A fake luminaire list supplies symmetry codes
  * and records which indices were read. This lets the tests check that a mirror looks up a
- * luminaire only when the system's index points into the list. The cases cover positions and
- * pitches, orientation angles with and without a symmetric luminaire, the stored binding used
- * under keepStored, and the point where a luminaire's axis meets the floor.
+ * luminaire only when the system's index points into the list. The derivations run on a layout of
+ * three luminaires, so that a result which is right for the first one only does not pass. The
+ * cases cover positions and pitches, the way back to the source, orientation angles with and
+ * without a symmetric luminaire, the stored binding used under keepStored, and the point where a
+ * luminaire's axis meets the floor.
  */
 #include "model/DerivedLampSystems.h"
 
@@ -50,25 +52,43 @@
 // right angle by about 2e-5 degrees.
 constexpr double kAngleTolerance = 1e-3;
 
-// Origin and the only luminaire share one position, alongside non-default pitches, mode factors
-// and a switched-off flag. This lets the tests tell what a derivation changes from what it merely
-// copies.
-CLampSystem systemWithOneLuminaire(const CVector& position)
+// Where the luminaires of the test layout hang: at the origin and one step along each pitch.
+std::vector<CVector> layoutPositions(const CVector& origin, const CVector& pitch1, const CVector& pitch2)
+{
+    return { origin, origin + pitch1, origin + pitch2 };
+}
+
+// The positions of a system's luminaires in their order, for comparing a whole layout at once.
+std::vector<CVector> positionsOf(const CLampSystem& system)
+{
+    std::vector<CVector> positions;
+    for (const auto& luminaire : system.m_luminaires)
+        positions.push_back(luminaire.m_position);
+    return positions;
+}
+
+// Three luminaires in different places, alongside non-default pitches. Their mode factors differ
+// and only the first is switched off. This lets the tests tell what a derivation changes from what
+// it merely copies, and one luminaire from another.
+CLampSystem systemWithLayout(const CVector& origin)
 {
     CLampSystem system;
-    system.m_origin = position;
+    system.m_origin = origin;
     system.m_pitch1 = { 2.0, 2.0, 0.0 };
     system.m_pitch2 = { -1.0, 3.0, 0.5 };
-    COneLampSystem luminaire;
-    luminaire.m_position = position;
-    luminaire.m_modeFactors = { 1.0, 0.25 };
-    luminaire.m_switchedOff = 1;
-    system.m_luminaires.push_back(luminaire);
+    for (const CVector& position : layoutPositions(origin, system.m_pitch1, system.m_pitch2)) {
+        const std::size_t k = system.m_luminaires.size();
+        COneLampSystem luminaire;
+        luminaire.m_position = position;
+        luminaire.m_modeFactors = { 1.0, 0.25 * static_cast<double>(k + 1) };
+        luminaire.m_switchedOff = k == 0 ? 1 : 0;
+        system.m_luminaires.push_back(luminaire);
+    }
     return system;
 }
 
-// Sets the system's axes and the luminaire's axes from the same three angles, since derived
-// orientation is checked on both.
+// Sets the system's axes and every luminaire's axes from the same three angles, since derived
+// orientation is checked on all of them.
 void orient(CLampSystem& system, double tilt, double turn, double rotation)
 {
     AxisAtAngleAroundHeading(tilt, turn, rotation, system.m_opticalAxis, system.m_c0Axis);
@@ -78,12 +98,27 @@
     }
 }
 
-// Sends the three mirror types to their functions and any other value to the shift. Only the
+// Turns every luminaire's own axes back into angles and compares them with the expected ones.
+void expectLuminaireAngles(const CLampSystem& system, double expectedTilt, double expectedTurn, double expectedRotation)
+{
+    for (std::size_t k = 0; k < system.m_luminaires.size(); ++k) {
+        SCOPED_TRACE(k);
+        const COneLampSystem& luminaire = system.m_luminaires[k];
+        double tilt = 0, turn = 0, rotation = 0;
+        DirectionToAngles(luminaire.m_opticalAxis, luminaire.m_c0Axis, tilt, turn, rotation);
+        EXPECT_NEAR(tilt, expectedTilt, kAngleTolerance);
+        EXPECT_NEAR(turn, expectedTurn, kAngleTolerance);
+        EXPECT_NEAR(rotation, expectedRotation, kAngleTolerance);
+    }
+}
+
+// The derivation chooses the function: the three mirror types go to theirs and any other value to
+// the shift. The type is what that function receives, so it can also be keepStored. Only the
 // mirrors receive the luminaire list.
-CLampSystem derive(std::int32_t type, const CLampSystem& source, const CVector& v,
+CLampSystem derive(std::int32_t derivation, const CLampSystem& source, const CVector& v, std::int32_t type,
     const kzev::LuminaireSymmetrySource& luminaires)
 {
-    switch (type) {
+    switch (derivation) {
     case kMirrorX:
         return kzev::deriveLampSystemMirrorX(source, v, type, luminaires);
     case kMirrorY:
@@ -102,6 +137,7 @@
     CVector position;
     CVector expectedPosition;
     CVector expectedPitch1;
+    CVector expectedPitch2;
 };
 
 class DerivedPositionTest : public ::testing::TestWithParam<PositionCase> { };
@@ -109,45 +145,85 @@
 TEST_P(DerivedPositionTest, MovesOriginLuminairesAndPitches)
 {
     const auto& c = GetParam();
-    const CLampSystem source = systemWithOneLuminaire(c.position);
+    const CLampSystem source = systemWithLayout(c.position);
     const FakeLuminaires luminaires;
 
-    const CLampSystem derived = derive(c.type, source, c.v, luminaires);
+    const CLampSystem derived = derive(c.type, source, c.v, c.type, luminaires);
 
     EXPECT_EQ(derived.m_origin, c.expectedPosition);
-    EXPECT_EQ(derived.m_luminaires.at(0).m_position, c.expectedPosition);
     EXPECT_EQ(derived.m_pitch1, c.expectedPitch1);
+    EXPECT_EQ(derived.m_pitch2, c.expectedPitch2);
+    // The derived luminaires still stand one derived pitch away from the derived origin.
+    EXPECT_EQ(positionsOf(derived), layoutPositions(c.expectedPosition, c.expectedPitch1, c.expectedPitch2));
     EXPECT_EQ(derived.m_bindingType, c.type);
     EXPECT_EQ(derived.m_bindingVector, c.v);
     // Everything else travels with the copy.
-    EXPECT_EQ(derived.m_luminaires[0].m_modeFactors, source.m_luminaires[0].m_modeFactors);
-    EXPECT_EQ(derived.m_luminaires[0].m_switchedOff, 1);
+    ASSERT_EQ(derived.m_luminaires.size(), source.m_luminaires.size());
+    for (std::size_t k = 0; k < source.m_luminaires.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(derived.m_luminaires[k].m_modeFactors, source.m_luminaires[k].m_modeFactors);
+        EXPECT_EQ(derived.m_luminaires[k].m_switchedOff, k == 0 ? 1 : 0);
+    }
     EXPECT_EQ(derived.m_name, source.m_name);
     // The derived copy carries −1 as its source system.
     EXPECT_EQ(derived.m_sourceSystem, -1);
 }
 
-// Traced: mirrorX puts y at 2 × 3 − 1 = 5 and negates the y of pitch1. mirrorY puts x at 2 × 4 − 1
-// = 7. Diagonal gives x = 10 − 1 = 9 and y = 6 − 2 = 4 and negates both. Shift adds v, giving z =
-// 2.5 + 0.5 = 3.
+TEST_P(DerivedPositionTest, KeepStoredAppliesTheStoredBinding)
+{
+    const auto& c = GetParam();
+    CLampSystem bound = systemWithLayout(c.position);
+    bound.m_bindingType = c.type;
+    bound.m_bindingVector = c.v;
+
+    // The vector (99, 99, 99) must have no effect on any luminaire.
+    const CLampSystem derived = derive(c.type, bound, { 99, 99, 99 }, kKeep, FakeLuminaires());
+
+    EXPECT_EQ(derived.m_bindingType, c.type);
+    EXPECT_EQ(derived.m_bindingVector, c.v);
+    EXPECT_EQ(derived.m_origin, c.expectedPosition);
+    EXPECT_EQ(positionsOf(derived), layoutPositions(c.expectedPosition, c.expectedPitch1, c.expectedPitch2));
+}
+
+TEST_P(DerivedPositionTest, DerivingBackRestoresTheLayout)
+{
+    const auto& c = GetParam();
+    const CLampSystem source = systemWithLayout(c.position);
+    const FakeLuminaires luminaires;
+
+    const CLampSystem there = derive(c.type, source, c.v, c.type, luminaires);
+    // A mirror undoes itself, while the shift has its own way back.
+    const CLampSystem back = c.type == kShift ? kzev::deriveLampSystemShiftBack(there, c.v, kKeep)
+                                              : derive(c.type, there, c.v, kKeep, luminaires);
+
+    EXPECT_EQ(back.m_origin, source.m_origin);
+    EXPECT_EQ(back.m_pitch1, source.m_pitch1);
+    EXPECT_EQ(back.m_pitch2, source.m_pitch2);
+    EXPECT_EQ(positionsOf(back), positionsOf(source));
+}
+
+// Traced: mirrorX puts y at 2 × 3 − 1 = 5 and negates the y of both pitches. mirrorY puts x at
+// 2 × 4 − 1 = 7 and negates their x. Diagonal gives x = 10 − 1 = 9 and y = 6 − 2 = 4 and negates
+// both. Shift adds v, giving z = 2.5 + 0.5 = 3, and keeps the pitches.
 INSTANTIATE_TEST_SUITE_P(Cases, DerivedPositionTest,
-    ::testing::Values(PositionCase { "mirrorX", kMirrorX, { 0, 3, 0 }, { 2, 1, 2.8 }, { 2, 5, 2.8 }, { 2, -2, 0 } },
-        PositionCase { "mirrorY", kMirrorY, { 4, 0, 0 }, { 1, 2, 2.8 }, { 7, 2, 2.8 }, { -2, 2, 0 } },
-        PositionCase { "diagonal", kDiagonal, { 10, 6, 0 }, { 1, 2, 2.8 }, { 9, 4, 2.8 }, { -2, -2, 0 } },
-        PositionCase { "shift", kShift, { 1, 2, 0.5 }, { 1, 2, 2.5 }, { 2, 4, 3.0 }, { 2, 2, 0 } }),
+    ::testing::Values(
+        PositionCase { "mirrorX", kMirrorX, { 0, 3, 0 }, { 2, 1, 2.8 }, { 2, 5, 2.8 }, { 2, -2, 0 }, { -1, -3, 0.5 } },
+        PositionCase { "mirrorY", kMirrorY, { 4, 0, 0 }, { 1, 2, 2.8 }, { 7, 2, 2.8 }, { -2, 2, 0 }, { 1, 3, 0.5 } },
+        PositionCase { "diagonal", kDiagonal, { 10, 6, 0 }, { 1, 2, 2.8 }, { 9, 4, 2.8 }, { -2, -2, 0 }, { 1, -3, 0.5 } },
+        PositionCase { "shift", kShift, { 1, 2, 0.5 }, { 1, 2, 2.5 }, { 2, 4, 3.0 }, { 2, 2, 0 }, { -1, 3, 0.5 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DerivedLampSystemsTest, DiagonalNegatesBothPitchesInXAndY)
 {
     const CLampSystem derived
-        = kzev::deriveLampSystemMirrorDiagonal(systemWithOneLuminaire({ 1, 2, 2.8 }), { 10, 6, 0 }, kDiagonal, FakeLuminaires());
+        = kzev::deriveLampSystemMirrorDiagonal(systemWithLayout({ 1, 2, 2.8 }), { 10, 6, 0 }, kDiagonal, FakeLuminaires());
     // The z of 0.5 is kept while x and y change sign.
     EXPECT_EQ(derived.m_pitch2, CVector(1, -3, 0.5));
 }
 
 TEST(DerivedLampSystemsTest, ShiftAndShiftBackRestorePositionsAndLeaveAxes)
 {
-    CLampSystem source = systemWithOneLuminaire({ 1, 2, 2.5 });
+    CLampSystem source = systemWithLayout({ 1, 2, 2.5 });
     orient(source, 30, 45, 10);
     const CVector v { 1, 2, 0.5 };
 
@@ -157,15 +233,35 @@
     const CLampSystem back = kzev::deriveLampSystemShiftBack(there, v, kKeep);
 
     EXPECT_EQ(back.m_origin, source.m_origin);
-    EXPECT_EQ(back.m_luminaires[0].m_position, source.m_luminaires[0].m_position);
+    EXPECT_EQ(positionsOf(back), positionsOf(source));
     EXPECT_EQ(there.m_pitch1, source.m_pitch1);
+    EXPECT_EQ(there.m_pitch2, source.m_pitch2);
     EXPECT_EQ(there.m_opticalAxis, source.m_opticalAxis);
-    EXPECT_EQ(there.m_luminaires[0].m_c0Axis, source.m_luminaires[0].m_c0Axis);
+    ASSERT_EQ(there.m_luminaires.size(), source.m_luminaires.size());
+    for (std::size_t k = 0; k < source.m_luminaires.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(there.m_luminaires[k].m_opticalAxis, source.m_luminaires[k].m_opticalAxis);
+        EXPECT_EQ(there.m_luminaires[k].m_c0Axis, source.m_luminaires[k].m_c0Axis);
+    }
+}
+
+TEST(DerivedLampSystemsTest, ShiftBackStoresAnExplicitBinding)
+{
+    const CLampSystem source = systemWithLayout({ 2, 4, 3.0 });
+    const CVector v { 1, 2, 0.5 };
+
+    const CLampSystem derived = kzev::deriveLampSystemShiftBack(source, v, kShift);
+
+    // The layout moves by −v, yet the binding holds v itself.
+    EXPECT_EQ(derived.m_origin, CVector(1, 2, 2.5));
+    EXPECT_EQ(positionsOf(derived), layoutPositions({ 1, 2, 2.5 }, source.m_pitch1, source.m_pitch2));
+    EXPECT_EQ(derived.m_bindingType, kShift);
+    EXPECT_EQ(derived.m_bindingVector, v);
 }
 
 TEST(DerivedLampSystemsTest, TypeMinusOneUsesTheStoredBinding)
 {
-    CLampSystem bound = systemWithOneLuminaire({ 2, 1, 2.8 });
+    CLampSystem bound = systemWithLayout({ 2, 1, 2.8 });
     bound.m_bindingType = kMirrorX;
     bound.m_bindingVector = { 0, 3, 0 };
 
@@ -191,24 +287,20 @@
 TEST_P(DerivedOrientationTest, TurnsSystemAndLuminaires)
 {
     const auto& c = GetParam();
-    CLampSystem source = systemWithOneLuminaire({ 1, 1, 2.8 });
+    CLampSystem source = systemWithLayout({ 1, 1, 2.8 });
     orient(source, c.tilt, c.turn, c.rotation);
     // Index 0 points into the fake list, so the mirror reads the symmetry code given by the case.
     source.m_luminaireIndex = 0;
     const FakeLuminaires luminaires({ c.symmetry });
 
-    const CLampSystem derived = derive(c.type, source, { 5, 5, 0 }, luminaires);
+    const CLampSystem derived = derive(c.type, source, { 5, 5, 0 }, c.type, luminaires);
 
     EXPECT_NEAR(derived.m_tilt, c.tilt, kAngleTolerance);
     EXPECT_NEAR(derived.m_turn, c.expectedTurn, kAngleTolerance);
     EXPECT_NEAR(derived.m_rotation, c.expectedRotation, kAngleTolerance);
-    double tilt = 0, turn = 0, rotation = 0;
-    // The luminaire's own axes are turned back into angles to check that they turned the same way
-    // as the system's.
-    DirectionToAngles(derived.m_luminaires[0].m_opticalAxis, derived.m_luminaires[0].m_c0Axis, tilt, turn, rotation);
-    EXPECT_NEAR(tilt, c.tilt, kAngleTolerance);
-    EXPECT_NEAR(turn, c.expectedTurn, kAngleTolerance);
-    EXPECT_NEAR(rotation, c.expectedRotation, kAngleTolerance);
+    // Every luminaire must have turned the same way as the system.
+    ASSERT_EQ(derived.m_luminaires.size(), source.m_luminaires.size());
+    expectLuminaireAngles(derived, c.tilt, c.expectedTurn, c.expectedRotation);
 }
 
 // Straight down, mirroring across x or the diagonal takes rotation 90 to 270, while mirroring
@@ -230,20 +322,60 @@
 
 TEST(DerivedLampSystemsTest, UnresolvedLuminaireIsNeverLookedUp)
 {
-    // Index −1 and index 2, past the two-entry list, must cause no lookup at all. Otherwise reads
-    // would not be empty, and at() would throw for 2.
-    for (std::int32_t index : { -1, 2 }) {
+    struct Mirror {
+        std::int32_t type;
+        double turn, rotation;
+        double expectedTurn, expectedRotation;
+    };
+    // Without a known symmetry the general mirror applies, so the expected angles are those of the
+    // orientation cases with symmetry code 0.
+    const std::vector<Mirror> mirrors {
+        { kMirrorX, 0, 90, 0, 90 },
+        { kMirrorX, 45, 10, 315, 170 },
+        { kMirrorY, 45, 10, 135, 170 },
+        { kDiagonal, 45, 10, 225, 10 },
+    };
+    for (const Mirror& mirror : mirrors) {
+        // Index −1 and index 2, past the two-entry list, must cause no lookup at all. Otherwise
+        // reads would not be empty, and at() would throw for 2.
+        for (std::int32_t index : { -1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "type " << mirror.type << ", index " << index);
+            CLampSystem source = systemWithLayout({ 1, 1, 2.8 });
+            orient(source, 30, mirror.turn, mirror.rotation);
+            source.m_luminaireIndex = index;
+            const FakeLuminaires luminaires({ 3, 3 });
+
+            EXPECT_EQ(kzev::luminaireSymmetryOf(source, luminaires), 0);
+            const CLampSystem derived = derive(mirror.type, source, { 5, 5, 0 }, mirror.type, luminaires);
+
+            EXPECT_TRUE(luminaires.reads.empty());
+            EXPECT_NEAR(derived.m_rotation, mirror.expectedRotation, kAngleTolerance);
+            expectLuminaireAngles(derived, 30, mirror.expectedTurn, mirror.expectedRotation);
+        }
+    }
+}
+
+TEST(DerivedLampSystemsTest, ResolvedLuminaireUsesTheCodeAtItsOwnIndex)
+{
+    const std::vector<std::int32_t> codes { 0, kzev::kSymmetricC90C270 };
+    // Rotation 90 stays under the general mirror and becomes 270 for the symmetric luminaire.
+    const std::vector<double> expectedRotations { 90, 270 };
+    for (std::size_t index = 0; index < codes.size(); ++index) {
         SCOPED_TRACE(index);
-        CLampSystem source = systemWithOneLuminaire({ 1, 1, 2.8 });
+        CLampSystem source = systemWithLayout({ 1, 1, 2.8 });
         orient(source, 30, 0, 90);
-        source.m_luminaireIndex = index;
-        const FakeLuminaires luminaires({ 3, 3 });
+        source.m_luminaireIndex = static_cast<std::int32_t>(index);
+        const FakeLuminaires luminaires(codes);
 
         const CLampSystem derived = kzev::deriveLampSystemMirrorX(source, { 0, 3, 0 }, kMirrorX, luminaires);
 
-        EXPECT_TRUE(luminaires.reads.empty());
-        // Without a known symmetry the general mirror applies.
-        EXPECT_NEAR(derived.m_rotation, 90.0, kAngleTolerance);
+        EXPECT_NEAR(derived.m_rotation, expectedRotations[index], kAngleTolerance);
+        expectLuminaireAngles(derived, 30, 0, expectedRotations[index]);
+        // How often the list is read is left open, but no other entry may be touched.
+        EXPECT_FALSE(luminaires.reads.empty());
+        for (std::size_t read : luminaires.reads)
+            EXPECT_EQ(read, index);
+        EXPECT_EQ(kzev::luminaireSymmetryOf(source, luminaires), codes[index]);
     }
 }
 
